When a stalled transfer is given up, the error states only the limit it missed. Users cannot tell whether the connection never moved any data or stopped partway. The error should also say how many bytes had been sent and received in total.

When the watch timer in `watchForStall` fires, it calls `abortReply` with a text built only from `limits.stallMinBytes` and `limits.stallWindowMs`. That text is the same for a request that never moved a byte and for a large download that froze near its end. These cases point to different causes: in the first the network or server is probably unreachable, while in the second the connection dropped or slowed down. The `Progress` object already holds the latest `received` and `sent` values, but the timeout lambda does not capture it, so the information is lost.

I let that lambda capture `progress` and append the totals in parentheses. The existing wording stays as the beginning of the message, so a reader or check that relies on that part still finds it. I could also report only what moved since `atLastAdvance`, but that is by definition below the minimum the message already gives, so the totals say more. The wording goes into a small helper that takes two `qint64` values, because `Progress` is local to the function. The helper names only the directions that moved, so a plain download does not mention zero bytes sent.

Take `stallMinBytes` at 1024, `stallWindowMs` at 60000 and a download that stops after 5242880 bytes. Today the reason is "trasferimento interrotto: meno di 1024 byte in 60 secondi". It becomes the same text followed by " (ricevuti in tutto 5242880 byte)". If nothing has moved, the ending is " (nessun byte trasferito)".

The figures are the last ones the reply's progress signals gave, so they may lag slightly behind the wire. The condition for aborting and the length of the window do not change. `abortReason` is also tested for emptiness by the authorised client, and that still works because the reason remains non-empty. A test should pin down the ending for a silent server and for one that sends a known number of bytes and then stops. Any existing test that compares the whole message exactly has to be checked, although matching on its beginning is more likely.

@@ -14,6 +14,19 @@
 {
     static std::optional<DriveTransferLimits> limits;
     return limits;
+}
+
+// What a transfer had moved since it began, for the error of one that is given up; a direction in which
+// nothing moved is left out.
+QString transferredText(qint64 received, qint64 sent)
+{
+    if (received <= 0 && sent <= 0)
+        return QStringLiteral("nessun byte trasferito");
+    if (sent <= 0)
+        return QStringLiteral("ricevuti in tutto %1 byte").arg(received);
+    if (received <= 0)
+        return QStringLiteral("inviati in tutto %1 byte").arg(sent);
+    return QStringLiteral("inviati in tutto %1 byte, ricevuti %2 byte").arg(sent).arg(received);
 }
 
 } // namespace
@@ -87,11 +100,12 @@
         progress->sent = sent;
         advance();
     });
-    QObject::connect(watch, &QTimer::timeout, reply, [reply, limits] {
+    QObject::connect(watch, &QTimer::timeout, reply, [reply, progress, limits] {
         abortReply(reply,
-            QStringLiteral("trasferimento interrotto: meno di %1 byte in %2 secondi")
+            QStringLiteral("trasferimento interrotto: meno di %1 byte in %2 secondi (%3)")
                 .arg(limits.stallMinBytes)
-                .arg(limits.stallWindowMs / 1000.0));
+                .arg(limits.stallWindowMs / 1000.0)
+                .arg(transferredText(progress->received, progress->sent)));
     });
     QObject::connect(reply, &QNetworkReply::finished, watch, &QTimer::stop);
     watch->start();
